When the settings dialog edits an open collection, the tick beside the centre name and each additional text starts unticked, with no sign of the default already kept for new collections. Hovering over a tick should show that text, so nobody replaces it unknowingly.

In collection mode the three boxes are filled from the header (`h.PRETIT`, `h.POSTI1`, `h.POSTI2`), and `chkPretit_`, `chkPosti1_` and `chkPosti2_` are all set to unticked. That start is sensible, because a tick here is a request to keep the text for new collections, not a property of the collection. But on OK a ticked box probably writes its text over the stored default, and in this mode nothing on these controls tells the user whether a default exists or what it says.

I want to show the default without changing what the ticks mean, so they keep starting unticked. Ticking them from the store would turn a plain OK into a request to overwrite the default. Putting the default into the text box would mix it up with the collection's own text. A tooltip on the tick itself avoids both problems, and it needs no new translated wording because it contains only the user's own text. The stored flag has to be read along with the text: a flag of "N" means that no default is in force, even if an old text is still stored under the text key.

Suppose `Chkposti1` is "S" and `Posti1` is "Name and group". Today `chkPosti1_` is unticked and this code gives it no tip; with the change it is still unticked, and its tip reads "Name and group". If `Chkposti1` is "N", the tip is empty whatever `Posti1` contains. A default that is empty or only spaces gives no tip either.

Two details need care. Qt guesses whether a tooltip is rich text, so a default such as "<b>Maths</b>" could lose its tags; I escape the text and wrap it in a paragraph, which shows the tags literally and also lets long lines wrap. A stored text can also be very long, so I cut the tip to 200 characters and add "…": a text of 250 characters shows its first 200, while one of exactly 200 is shown whole. A test should pin down the tip for a flag of "S", its absence for "N", the escaping and the cut, and check that all three ticks still start unticked in collection mode.

@@ -26,6 +26,18 @@
 // A stored number; a text that does not begin with one, or one too large for
 // 32 bits, reads as 0.
 long StoredNumber(const char* key, const char* fallback) { return ReadNumber32(Stored(key, fallback)).value_or(0); }
+
+// The tip of a tick that keeps a title text for new collections: the text kept
+// now, which the tick would replace; empty while none is kept. The text is
+// shown as it is written, markup included, and a long one by its start.
+QString KeptTextTip(const char* tickKey, const char* textKey) {
+  constexpr size_t kShownCharacters = 200;
+  if (Stored(tickKey, "N") == "N") return QString();
+  std::string text = txt::Trim(Stored(textKey, ""));
+  if (text.empty()) return QString();
+  if (txt::Len(text) > kShownCharacters) text = txt::Left(text, kShownCharacters) + "…";
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -89,6 +101,10 @@
     fill(txtPosti1_, h.POSTI1);
     fill(txtPosti2_, h.POSTI2);
     for (QCheckBox* c : {chkPretit_, chkPosti1_, chkPosti2_}) c->setChecked(false);
+    // The ticks start off here, so their tips tell which defaults are kept.
+    chkPretit_->setToolTip(KeptTextTip("Chkpretit", "Pretit"));
+    chkPosti1_->setToolTip(KeptTextTip("Chkposti1", "Posti1"));
+    chkPosti2_->setToolTip(KeptTextTip("Chkposti2", "Posti2"));
     (h.ORDENA ? option11_ : option12_)->setChecked(true);
     // A placement outside 0-3 selects no option and leaves the preview empty.
     if (QRadioButton* option = SolutionOption(h.POSSOL)) {
